Reading the market clock gets slower as a simulation works through its speed schedule. Each read that computes a running time walks the stretches from the first one, so a read late in a long schedule passes all the earlier ones again. A clock with a hold also reads its release time twice once it has been released and has passed the hold. Every nowMs() call takes this path, so it should stay cheap however many speed changes are scheduled. Market times must stay exactly as they are, including at changes, during a hold and after a release.

The cost sits in atRunningMicros. It starts at stretches_.begin() and steps forward while the next stretch's startMicros is at or before micros. The work therefore grows with the number of changes already passed, and it starts afresh on each read. nowMs() goes through atElapsed, which calls atRunningMicros for any answer that is not simply the hold, so this walk is the part of the class that runs most often.

The second cost is smaller and sits in atElapsed. When the clock has a hold and micros has reached holdMicros_, the function loads releasedMicros_ to decide whether the clock still stands. If it has been released, the function computes the time and then loads releasedMicros_ again, only to decide whether to cap the result at *holdAtMs_. Once a release is recorded the value never goes back to -1, so the second load cannot tell the function anything new.

Stretches lend themselves to a binary search. The constructor sorts the schedule by atMs before it builds them, and the pace of each change is clamped to be non-negative, so startMs and startMicros should both run in order. The loop that appends the stretches has to preserve that, and I need to check it there. Equal startMicros values, which a very high speed could produce through rounding, do no harm: the walk takes the last stretch whose start is at or before the position, and std::upper_bound followed by one step back takes the same one.

I put the search in a small template, stretchAt, which takes a pointer to the member to compare. The constructor performs the same walk over startMs to find the stretch that contains the hold, so one helper serves both lookups and they cannot drift apart in how they treat a tie. A template also lets the helper live in the anonymous namespace although Stretch is private to MarketClock, because the type is deduced from the argument and never named from outside the class.

Before searching, stretchAt compares the position with the start of the last stretch. A clock without a schedule has a single stretch, and a clock past its final change stays in the last one for good, so both are answered with one comparison. Only reads that fall before the last start need the search, and those take a logarithmic number of comparisons instead of a walk from the front.

The obvious alternative is to remember the stretch found by the previous read, since time mostly moves forward. I decide against it. nowMs() and atElapsed are const and release() may come from any thread, so a remembered index would need to be atomic shared state, and callers may also ask atElapsed for an earlier moment than the last one. A search that keeps no state has none of these concerns, and the gain over it would be slight.

Take a clock that starts at 0 ms with speed 1 and changes to speed 2 at 1000 ms, speed 4 at 3000 ms and speed 1 at 7000 ms. The stretches start at 0, 1,000,000, 2,000,000 and 3,000,000 microseconds. For an elapsed time of 3.5 s the present code steps forward three times and returns 7000 + 500 = 7500 ms. The new code sees that 3,000,000 is not after 3,500,000, takes the last stretch at once and returns the same 7500 ms. At 2.5 s both pick the speed 4 stretch and return 3000 + 2000 = 5000 ms, the new code through the search.

Now give the same clock a hold at 5000 ms, which it reaches at 2,500,000 microseconds. Read at 3 s while held, it returns 5000 ms in both versions. If it is released at 4 s and read at 5 s, the 1,500,000 microseconds spent standing are subtracted, leaving 3,500,000, and the result is again 7500 ms. The present code loads releasedMicros_ twice for that answer, while the new code loads it once.

In atElapsed I branch on the hold first. Without a hold there is nothing to load, and the running time goes straight to atRunningMicros. With one, a single load decides everything. A negative value means the clock is still held, so it returns the hold from holdMicros_ on, and before that the computed time capped at the hold, which keeps rounding from carrying it past. A non-negative value means released, and no cap applies, just as today. If the release came at or before holdMicros_, the hold has no effect.

The boundaries deserve care. At micros equal to holdMicros_ a held clock must already stand at the hold, and at micros equal to the release time it must still stand there, so I keep >= and <= in those places. A negative elapsed time must still select the first stretch. The search begins at the second stretch, so stepping back from its result can never go before the first, and the existing std::max then clamps the run to 0. I leave the memory order of the load at its default, since weakening it would need an argument about other threads that this change does not require.

In the constructor I also reserve room for the starting stretch plus one per scheduled change. That is the most the loop can append if each change adds at most one stretch, and it spares the regrowth copies for a long schedule. It is a setup cost rather than a read cost, but it concerns the same vector and takes one line.

A test should pin equality of results rather than speed. It should build a schedule of many changes and read it just before, exactly at and just after each change, as well as at a negative elapsed time and well past the last change. A second case should put a hold exactly on a change and another in the middle of a stretch, and read each while held, at the release moment and afterwards. Existing tests already check a hold that is released before the clock gets there, and a second release that is ignored, so those should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace nuvela {
 
@@ -14,6 +15,19 @@
 constexpr int64_t kExchangeOffsetSeconds = 8 * 3600;
 constexpr double kDaysFrom1899To1970 = 25569.0;
 
+// The last stretch whose `start` (its market time or its running time) is at or before
+// `at`; the first stretch when `at` lies before them all. There is always at least one
+// stretch, and neither start ever decreases from one stretch to the next, so the clock
+// can be read often without walking its whole schedule each time.
+template <typename Stretch, typename Start>
+auto stretchAt(const std::vector<Stretch>& stretches, Start Stretch::*start, Start at) {
+    // No schedule, or past its last change: nothing to search.
+    if (stretches.back().*start <= at) return std::prev(stretches.end());
+    const auto next = std::upper_bound(std::next(stretches.begin()), stretches.end(), at,
+                                       [start](Start value, const Stretch& stretch) { return value < stretch.*start; });
+    return std::prev(next);
+}
+
 }  // namespace
 
 MarketClock::MarketClock(int64_t startMs, double speed, std::vector<SpeedChange> schedule, Steady::time_point origin,
@@ -21,6 +35,7 @@
     : origin_(origin) {
     std::stable_sort(schedule.begin(), schedule.end(),
                      [](const SpeedChange& a, const SpeedChange& b) { return a.atMs < b.atMs; });
+    stretches_.reserve(schedule.size() + 1);  // the start and at most one per change
     stretches_.push_back({startMs, 0, std::max(0.0, speed)});
     for (const SpeedChange& change : schedule) {
         Stretch& last = stretches_.back();
@@ -38,8 +53,7 @@
         // The running time at which the clock gets to the hold: in the last stretch that
         // starts at or before it, if that stretch moves (a clock standing still earlier
         // never gets there).
-        auto stretch = stretches_.begin();
-        while (std::next(stretch) != stretches_.end() && std::next(stretch)->startMs <= *holdAtMs) ++stretch;
+        const auto stretch = stretchAt(stretches_, &Stretch::startMs, *holdAtMs);
         if (stretch->startMs == *holdAtMs || stretch->speed > 0) {
             holdAtMs_ = holdAtMs;
             holdMicros_ = stretch->startMs == *holdAtMs
@@ -57,22 +71,25 @@
 
 int64_t MarketClock::atElapsed(Steady::duration elapsed) const {
     double micros = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-    if (holdAtMs_ && micros >= holdMicros_) {
-        const double released = static_cast<double>(releasedMicros_.load());
-        if (released < 0 || released > holdMicros_) {  // not released before the clock got there
-            if (released < 0 || micros <= released) return *holdAtMs_;
-            micros -= released - holdMicros_;  // runs on from the hold as long after as it stood
-        }
+    if (!holdAtMs_) return atRunningMicros(micros);
+
+    // Read once: the whole answer rests on the same state of the hold.
+    const double released = static_cast<double>(releasedMicros_.load());
+    if (released < 0) {
+        if (micros >= holdMicros_) return *holdAtMs_;
+        // Rounding never carries the clock past a hold it has not been released from.
+        return std::min(atRunningMicros(micros), *holdAtMs_);
     }
-    const int64_t ms = atRunningMicros(micros);
-    // Rounding never carries the clock past a hold it has not been released from.
-    if (holdAtMs_ && releasedMicros_.load() < 0) return std::min(ms, *holdAtMs_);
-    return ms;
+    // Released before the clock got there, the hold never stops it.
+    if (micros >= holdMicros_ && released > holdMicros_) {
+        if (micros <= released) return *holdAtMs_;
+        micros -= released - holdMicros_;  // runs on from the hold as long after as it stood
+    }
+    return atRunningMicros(micros);
 }
 
 int64_t MarketClock::atRunningMicros(double micros) const {
-    auto stretch = stretches_.begin();
-    while (std::next(stretch) != stretches_.end() && std::next(stretch)->startMicros <= micros) ++stretch;
+    const auto stretch = stretchAt(stretches_, &Stretch::startMicros, micros);
     const double run = std::max(0.0, micros - stretch->startMicros) * stretch->speed / 1000.0;
     int64_t ms = stretch->startMs + static_cast<int64_t>(std::floor(run));
     // Rounding never carries the clock past the next change: it stands there until the
